The test that checks how a tile describes its board repeats the same "leave the board out when the field is empty" condition for the kind, the document and the video. State that rule once, so that the three maps cannot drift apart. The room state each row sets up must stay the same.

For each row, the loop over `cases` declares three `BoardTextMap` locals: `kinds`, `documents` and `videos`. It fills each one behind its own `isEmpty()` check and then hands the three to their setters. The three checks differ only in the field they read and the map they write. A slip such as inserting `c.document` into `videos` would be easy to overlook, and the comment about absent entries has to speak for three separate statements.

I move the rule into a small function beside `text()` in the anonymous namespace. It takes the board id and one value, and returns a map that is either empty or holds that single entry. Each setter then receives its map directly, so the field and the setter it belongs to stand on one line. The desktop flag suggests a shorter form, an inline `{{b, c.desktop}}`, but that form always inserts an entry. For the text fields it would store an empty string under the board id, and the rows would no longer exercise an absent entry. A lambda inside the loop would also work, but it would add more lines to a test body that is already long.

Take a row with kind "pdf", document "doc-1.pdf" and an empty video. Today `kinds` and `documents` each hold one entry for `b`, and `videos` stays empty. With the function, the first two calls return the same one-entry maps and the third returns an empty map. A row with all three fields empty gives three empty maps before and after, which still replace whatever the preceding row set.

The setters keep their order: types, then documents, then videos. This matters little here, because the tile is described only by a later explicit call, but keeping it avoids any question about the change signals these fields emit. The comment explaining why an empty field is left out moves to the function, since the decision is now made there. No expectation changes, and the existing rows already cover both outcomes of the condition, so I see no need for a new case.

@@ -23,6 +23,16 @@
 QString text(const char *key)
 {
     return vz::Texts::Instance()->textOr(QLatin1String(key), QStringLiteral("?"));
+}
+
+// A room state map with an entry for `board` alone. An empty value leaves the board out of the map
+// altogether, so the tile has to cope with an absent entry and not with an empty value.
+RoomContext::BoardTextMap boardTextMap(const QString &board, const QString &value)
+{
+    RoomContext::BoardTextMap map;
+    if (!value.isEmpty())
+        map.insert(board, value);
+    return map;
 }
 
 // Builds the overlay by hand. The tiles are found again through their object names, the board id
@@ -161,18 +171,9 @@
          ""},
     };
     for (const auto &c : cases) {
-        RoomContext::BoardTextMap kinds, documents, videos;
-        // An empty field leaves the board out of the map altogether, so the tile has to cope with
-        // an absent entry and not with an empty value.
-        if (!c.kind.isEmpty())
-            kinds.insert(b, c.kind);
-        if (!c.document.isEmpty())
-            documents.insert(b, c.document);
-        if (!c.video.isEmpty())
-            videos.insert(b, c.video);
-        RoomContext::setCurrentWhiteboardDocumentTypes(kinds);
-        RoomContext::setCurrentWhiteboardDocuments(documents);
-        RoomContext::setCurrentWhiteboardVideos(videos);
+        RoomContext::setCurrentWhiteboardDocumentTypes(boardTextMap(b, c.kind));
+        RoomContext::setCurrentWhiteboardDocuments(boardTextMap(b, c.document));
+        RoomContext::setCurrentWhiteboardVideos(boardTextMap(b, c.video));
         // The desktop flag is written for every row, false included. When it is true it takes over
         // the icon and the label, while the page text still comes from the document's pager.
         RoomContext::setCurrentWhiteboardHasDesktopSharing({{b, c.desktop}});
